In the picture table of Exercise 2, every row spells out its full question and then gives the subject and the predicate of that question again as separate words. The question is always the subject with a capital first letter, the predicate and a question mark, so the same words are typed twice. A correction to one copy can leave the learner reading one word while the answer is built from another. Make each row state its words once, with the question following from them. All eight questions must read exactly as they do today, and the replies, scenes and order must stay.

Each row of the table opens with a complete question and goes on to list the subject, the pronoun and the predicate. The first row holds "Ez autó?" and then "ez", "ez" and "autó". The answers are built from the separate words, as the comment above the table says, while the question is its own literal. Nothing connects the two. If someone corrects the spelling of a predicate and misses the question, the program still compiles, and the picture then asks about one word and expects an answer with another.

The questions carry no information of their own. In all eight rows the text is the subject with its first letter in upper case, a space, the predicate and a question mark. That holds for the rows about things, for the rows that use a personal name and for the rows whose subject is "ő". I can therefore derive the question from the row without an exception for any picture, and this regularity is what makes the change safe.

The derivation belongs in this file. PictureQuestion has a question member, and the exercise window passes that member on when it records an answer, while a review test compares a prompt with it. I want those readers to keep working with a plain QString. Replacing the member with a function would change the header and every reader for no gain, so the table still arrives with all its questions filled in.

For filling them in, I consider a helper that takes the words, the reply and the scene and returns a finished PictureQuestion. It would work, but each row would become a function call, and every scene would have to be re-indented although no scene changes. A second struct without the question member would also work, but it would repeat the other five members of PictureQuestion only to be copied into it. I prefer to keep the rows as PictureQuestion aggregates whose first member is an empty pair of braces, and to set the question in a short loop after the rows. The comment above the rows has to explain the empty braces, because otherwise they look like a forgotten value.

The loop needs a table that can still be modified, whereas pictureTable() holds a static const one. So the rows move into makeTable() in the unnamed namespace, which builds the array, fills in the questions and returns it by value. pictureTable() initialises its static from that result. The existing comment says that the windows and the named scene list keep pointers to the scenes. Those pointers stay valid, because callers only ever receive a reference to the static array, and that array is neither moved nor modified after its initialisation. It is still made once, on the first call.

Two rows show the values. For the hotel picture the present lines store "Ez szálloda?" next to "ez" and "szálloda". With the new lines the row stores only the words, and questionText() turns "ez" into "Ez" and appends a space, "szálloda" and the question mark, which gives the same string. If the predicate were later corrected, the present question would keep the old word, while the derived one would follow.

The engineer picture is the case to check with care, since its subject is the single letter "ő", U+0151. QChar::toUpper() uses the Unicode case mapping, not an ASCII one, so it returns U+0150, which is the letter that the present literal starts with. The result is "Ő mérnök?" as before. A subject that is a name already starts with a capital, and toUpper() leaves that letter alone. Only the first character is touched, so a capital later in a name of two words survives.

questionText() reads the first character of the subject, so it relies on the subject not being empty. Every row has one, and a row without a subject could not yield a sensible answer either, so I add no branch for that case. There is one small cost: a search of the sources for a full question no longer finds its row, and one has to search for the predicate instead. I accept that in exchange for having each word in one place.

A test should compare all eight questions with literal strings, in table order. It should not recompute them from the subject and the predicate, because that would only repeat the rule under test. The two rows that begin with "Ő" matter most, as they would expose a wrong case mapping. It is also worth checking that two calls of pictureTable() return the same address, since the stored scene pointers depend on it.

@@ -33,48 +33,59 @@
 // The car seen from ahead, clear of the picture's edges.
 const QRectF kCarBody{5, 3, 118, 83};
 
+// The question a row asks: its subject with a capital first letter, its predicate and a question
+// mark. For example, "ez" and "h\u00edd" give "Ez h\u00edd?". The subject must not be empty.
+QString questionText(const PictureQuestion &row)
+{
+    const QString subject = row.subject.at(0).toUpper() + row.subject.mid(1);
+    return subject + QLatin1Char(' ') + row.predicate + QLatin1Char('?');
+}
+
+std::array<PictureQuestion, kPictureCount> makeTable()
+{
+    // Each row's position is the picture's k, which the window lays out as k mod 4 for the column
+    // and k / 4 for the row. Where subject and pronoun differ, both words are passed on to build
+    // the expected answers. The rows leave the question, their first member, empty: it is made
+    // from the row's own words below, so that the question and the answers cannot disagree.
+    std::array<PictureQuestion, kPictureCount> table{{
+        {{}, QStringLiteral("ez"), QStringLiteral("ez"), QStringLiteral("aut\u00f3"), Reply::Yes,
+         scene(QStringLiteral("A car on a road"),
+               {own("road", kWhole), {QStringLiteral("own:car-side"), {8, 7.5, 112, 84}}})},
+        {{}, QStringLiteral("ez"), QStringLiteral("ez"), QStringLiteral("sz\u00e1lloda"), Reply::No,
+         scene(QStringLiteral("A building with columns and steps, a banner with an old vase on it"),
+               {own("lawn", kWhole), {QStringLiteral("own:museum"), {8, 0, 112, 84}}})},
+        {{}, QStringLiteral("ez"), QStringLiteral("ez"), QStringLiteral("f\u00fcrd\u0151szoba"), Reply::No,
+         scene(QStringLiteral("A room with a table, two chairs and a wardrobe"),
+               {own("room", kWhole), own("chair", {44, 39, 36, 36}), own("chair", {92.5, 39, 36, 36}, true),
+                own("table", {60, 48.5, 52, 26})})},
+        {{}, QStringLiteral("ez"), QStringLiteral("ez"), QStringLiteral("h\u00edd"), Reply::Yes,
+         scene(QStringLiteral("A suspension bridge over a river"), {own("suspension-bridge", kWhole)})},
+        {{}, QStringLiteral("Anna"), QStringLiteral("\u0151"), QStringLiteral("magyar"), Reply::No,
+         scene(QStringLiteral("A young woman pointing at a map of France, the French flag beside it"),
+               {own("france-map", kWhole), own("anna", kWhole)})},
+        {{}, QStringLiteral("\u0151"), QStringLiteral("\u0151"), QStringLiteral("m\u00e9rn\u00f6k"), Reply::No,
+         scene(QStringLiteral("A man in a white coat with a stethoscope"),
+               {own("surgery-wall", kWhole), own("doctor", kWhole)})},
+        {{}, QStringLiteral("Szab\u00f3 S\u00e1ndor"), QStringLiteral("\u0151"),
+         QStringLiteral("sof\u0151r"), Reply::Yes,
+         scene(QStringLiteral("A driver in a cap at the steering wheel of a car"),
+               {own("windscreen", kCarBody), own("driver", kCarBody), own("car-front", kCarBody)})},
+        {{}, QStringLiteral("\u0151"), QStringLiteral("\u0151"), QStringLiteral("di\u00e1k"), Reply::Yes,
+         scene(QStringLiteral("A student at a desk reading a book"),
+               {own("student", kWhole)})},
+    }};
+    for (PictureQuestion &row : table)
+        row.question = questionText(row);
+    return table;
+}
+
 } // namespace
 
 const std::array<PictureQuestion, kPictureCount> &pictureTable()
 {
     // The table is a function-local static, made once on the first call and kept for the program's
-    // life. The windows and the named scene list keep pointers to its scenes. Each row's position
-    // is the picture's k, which the window lays out as k mod 4 for the column and k / 4 for the
-    // row. Where subject and pronoun differ, both words are passed on to build the expected
-    // answers.
-    static const std::array<PictureQuestion, kPictureCount> table{{
-        {QStringLiteral("Ez aut\u00f3?"), QStringLiteral("ez"), QStringLiteral("ez"), QStringLiteral("aut\u00f3"),
-         Reply::Yes,
-         scene(QStringLiteral("A car on a road"),
-               {own("road", kWhole), {QStringLiteral("own:car-side"), {8, 7.5, 112, 84}}})},
-        {QStringLiteral("Ez sz\u00e1lloda?"), QStringLiteral("ez"), QStringLiteral("ez"),
-         QStringLiteral("sz\u00e1lloda"), Reply::No,
-         scene(QStringLiteral("A building with columns and steps, a banner with an old vase on it"),
-               {own("lawn", kWhole), {QStringLiteral("own:museum"), {8, 0, 112, 84}}})},
-        {QStringLiteral("Ez f\u00fcrd\u0151szoba?"), QStringLiteral("ez"), QStringLiteral("ez"),
-         QStringLiteral("f\u00fcrd\u0151szoba"), Reply::No,
-         scene(QStringLiteral("A room with a table, two chairs and a wardrobe"),
-               {own("room", kWhole), own("chair", {44, 39, 36, 36}), own("chair", {92.5, 39, 36, 36}, true),
-                own("table", {60, 48.5, 52, 26})})},
-        {QStringLiteral("Ez h\u00edd?"), QStringLiteral("ez"), QStringLiteral("ez"), QStringLiteral("h\u00edd"),
-         Reply::Yes, scene(QStringLiteral("A suspension bridge over a river"), {own("suspension-bridge", kWhole)})},
-        {QStringLiteral("Anna magyar?"), QStringLiteral("Anna"), QStringLiteral("\u0151"),
-         QStringLiteral("magyar"), Reply::No,
-         scene(QStringLiteral("A young woman pointing at a map of France, the French flag beside it"),
-               {own("france-map", kWhole), own("anna", kWhole)})},
-        {QStringLiteral("\u0150 m\u00e9rn\u00f6k?"), QStringLiteral("\u0151"), QStringLiteral("\u0151"),
-         QStringLiteral("m\u00e9rn\u00f6k"), Reply::No,
-         scene(QStringLiteral("A man in a white coat with a stethoscope"),
-               {own("surgery-wall", kWhole), own("doctor", kWhole)})},
-        {QStringLiteral("Szab\u00f3 S\u00e1ndor sof\u0151r?"), QStringLiteral("Szab\u00f3 S\u00e1ndor"),
-         QStringLiteral("\u0151"), QStringLiteral("sof\u0151r"), Reply::Yes,
-         scene(QStringLiteral("A driver in a cap at the steering wheel of a car"),
-               {own("windscreen", kCarBody), own("driver", kCarBody), own("car-front", kCarBody)})},
-        {QStringLiteral("\u0150 di\u00e1k?"), QStringLiteral("\u0151"), QStringLiteral("\u0151"),
-         QStringLiteral("di\u00e1k"), Reply::Yes,
-         scene(QStringLiteral("A student at a desk reading a book"),
-               {own("student", kWhole)})},
-    }};
+    // life. The windows and the named scene list keep pointers to its scenes.
+    static const std::array<PictureQuestion, kPictureCount> table = makeTable();
     // The same reference is returned on every call.
     return table;
 }
